When a check in the icon tests fails, the output is hard to act on. Images are identified by position only, so the reader has to count through the table to learn the size and bit depth. An image that differs from the .ico is dumped whole, twice. A missing image resource ends the test with a text that doesn't say which one is missing. Failures should state the image's size, depth and resource number, where the bytes first differ, and the system's reason when an icon cannot be created. A missing image should not keep the later ones from being checked.

Both tests loop over the images, and nearly every check inside the loops ends with the same suffix, the word image and the index `i`. That index is a position in the `Expected` table and means nothing by itself. Someone who reads that image 19 failed has to count entries to discover that it is the 48 x 48 image at bit depth 32, then add `FirstImageId` to get the resource number 30020. The test holds all of this already and should simply say it.

The present suffix is also repeated by hand on each line, so enriching it in place would make each of those lines longer. Google Test's `SCOPED_TRACE` suits this better. One trace at the top of the loop body attaches to each failure recorded while the body runs, including failures from checks that someone adds later without remembering a suffix. I therefore build the description once in a small function, set it as the trace in both loops, and drop the suffixes, because they would only repeat the index.

For image 19, a wrong `biBitCount` currently reports the two numbers and "image 19". With the trace, the same failure carries "image 19 (48 x 48, bit depth 32, resource 30020)". For the last entry, index 22, the text becomes "image 22 (16 x 16, bit depth 32, resource 30023)". The index stays in the text, since it is still the quickest way to find the directory entry.

The comparison of a whole image with the file's bytes is a separate problem. `EXPECT_EQ` on two `std::string` values prints both in full as escaped text. By the test's own size formula, image 19 has 40 bytes of header, 9216 bytes of colour rows and 384 bytes of mask, 9640 in total, so a single wrong byte prints two strings of that length. The useful fact, where they part, is buried.

I replace that comparison with a predicate that returns `testing::AssertionResult`. It succeeds exactly when the strings are equal, so the check is as strict as before. On failure it gives both lengths and the first differing offset. If only byte 40 of image 19 differed, the message would say that 9640 bytes were expected, 9640 were got, and that they first differ at offset 40, which is the first byte after the header. That already tells the reader whether to suspect the header or the pixels.

The two strings can have different lengths, because `file_.substr` returns fewer bytes when the file ends early. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so nothing is read past either string. When one string is a prefix of the other, the reported offset equals the shorter length, which is the right place to look. The short comparisons of directory entries and PNG bytes stay as `EXPECT_EQ`, because printing 8, 12 or 14 bytes in full is helpful there.

A missing image is the worst case today. `ResourceBytes` throws `Global::Error`, whose `what()` is only a fixed text pointing to `Description()`. Google Test prints `what()` for an exception that leaves the test body, so the wide description with the resource number is lost. The trace does not rescue this, because the trace object is destroyed as the stack unwinds, before the exception is reported.

So I catch `Global::Error` around that one call, record a failure with its `Description()`, and continue with the next image. The test still fails, as it must, but the output now contains "No resource 30020" with the system's message after it, and the remaining images are examined in the same run. I catch only this type: an out-of-range read of a directory is a different fault and should keep surfacing as it does now. The `ASSERT_EQ` on the image size also stays an assertion, so it still ends the test when the directory and the resource disagree about the length.

The icon creation check has a subtler weakness. It calls `::GetLastError()` while streaming the message, which happens after `EXPECT_NE` has compared the values and built its own failure text. Anything that work calls in the system may replace the code. The comment on `ThrowSystemError` already requires the code to be captured right after the failing call, and I follow the same rule here by storing it on the next line. The message also gains the text from `Global::SystemMessage`, so the reader need not look up the number. That function is evaluated only when the check fails.

Streaming a `std::wstring` into a Google Test message is supported by the library and converts it to UTF-8, so neither the description nor the system message needs a conversion of its own. The new helpers use `std::mismatch` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in.

No expected value changes. With a correct executable, both tests make the same comparisons and pass silently, because a trace prints nothing unless something fails. I see no need for a separate test of the helpers: the predicate is plain string equality on its success path, and the rest is wording. To check the trace text by hand, it is enough to alter one entry of `Expected` temporarily and read the output.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace ResourcesTest {
 namespace {
@@ -22,6 +24,25 @@
 };
 constexpr std::size_t ImageCount = std::size(Expected);
 constexpr UINT FirstImageId = 30001;
+
+// What a failure calls the image: its place, look and resource number.
+std::string ImageName(std::size_t i)
+{
+    const std::string side = std::to_string(Expected[i].size);
+    return "image " + std::to_string(i) + " (" + side + " x " + side + ", bit depth " +
+           std::to_string(Expected[i].bitDepth) + ", resource " + std::to_string(FirstImageId + i) + ")";
+}
+
+// Equality that tells where the bytes part, instead of printing both images whole.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                       << "; they first differ at offset " << (parting.first - expected.begin());
+}
 
 // Both directories: a 6-byte header, then per image the same 12 bytes
 // (size, colours, planes, bit depth, byte count) and the image's place: a
@@ -42,48 +63,57 @@
     EXPECT_EQ(std::string("\0\0\1\0\x17\0", 6), file_.substr(0, 6)); // an icon, not a cursor, of 23 images
     EXPECT_EQ(file_.substr(0, 6), group_.substr(0, 6));
     for (std::size_t i = 0; i < ImageCount; ++i) {
+        SCOPED_TRACE(ImageName(i));
         std::uint32_t side = Expected[i].size % 256; // 256 is written as 0
         std::string expected{char(side), char(side), char(Expected[i].colours), 0, 1, 0, char(Expected[i].bitDepth), 0};
-        EXPECT_EQ(expected, file_.substr(FileEntry(i), 8)) << "image " << i;
-        EXPECT_EQ(file_.substr(FileEntry(i), 12), group_.substr(GroupEntry(i), 12)) << "image " << i;
-        EXPECT_EQ(FirstImageId + i, ReadUint(group_, GroupEntry(i) + 12, 2)) << "image " << i;
+        EXPECT_EQ(expected, file_.substr(FileEntry(i), 8));
+        EXPECT_EQ(file_.substr(FileEntry(i), 12), group_.substr(GroupEntry(i), 12));
+        EXPECT_EQ(FirstImageId + i, ReadUint(group_, GroupEntry(i) + 12, 2));
     }
 }
 
 TEST_F(IconTest, EveryImageIsTheFilesImageStoredAsTheSystemReadsIt)
 {
     for (std::size_t i = 0; i < ImageCount; ++i) {
+        SCOPED_TRACE(ImageName(i));
         const int size = Expected[i].size;
         const int depth = Expected[i].bitDepth;
-        std::string image = ResourceBytes(RT_ICON, FirstImageId + i);
-        ASSERT_EQ(ReadUint(group_, GroupEntry(i) + 8, 4), image.size()) << "image " << i;
-        EXPECT_EQ(file_.substr(ReadUint(file_, FileEntry(i) + 12, 4), image.size()), image) << "image " << i;
+        std::string image;
+        try {
+            image = ResourceBytes(RT_ICON, FirstImageId + i);
+        } catch (const Global::Error& missing) {
+            ADD_FAILURE() << missing.Description(); // what() does not name the resource
+            continue;
+        }
+        ASSERT_EQ(ReadUint(group_, GroupEntry(i) + 8, 4), image.size());
+        EXPECT_TRUE(SameBytes(file_.substr(ReadUint(file_, FileEntry(i) + 12, 4), image.size()), image));
 
         HICON icon = ::CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()), static_cast<DWORD>(image.size()),
                                                 TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
-        EXPECT_NE(nullptr, icon) << "image " << i << ", error " << ::GetLastError();
+        const DWORD error = ::GetLastError(); // before the check below can overwrite it
+        EXPECT_NE(nullptr, icon) << "error " << error << ": " << Global::SystemMessage(error);
         ::DestroyIcon(icon);
 
         if (size == 256) {
             // Signature, then IHDR: 256 x 256 (big-endian), 8 bits, colour type 6 (RGB with alpha).
-            EXPECT_EQ(std::string("\x89PNG\r\n\x1A\n", 8), image.substr(0, 8)) << "image " << i;
-            EXPECT_EQ(std::string("IHDR\0\0\1\0\0\0\1\0\x08\x06", 14), image.substr(12, 14)) << "image " << i;
+            EXPECT_EQ(std::string("\x89PNG\r\n\x1A\n", 8), image.substr(0, 8));
+            EXPECT_EQ(std::string("IHDR\0\0\1\0\0\0\1\0\x08\x06", 14), image.substr(12, 14));
             continue;
         }
         BITMAPINFOHEADER header{};
-        ASSERT_GE(image.size(), sizeof header) << "image " << i;
+        ASSERT_GE(image.size(), sizeof header);
         std::memcpy(&header, image.data(), sizeof header);
-        EXPECT_EQ(40u, header.biSize) << "image " << i;
-        EXPECT_EQ(size, header.biWidth) << "image " << i;
-        EXPECT_EQ(2 * size, header.biHeight) << "image " << i; // colour image and mask
-        EXPECT_EQ(1, header.biPlanes) << "image " << i;
-        EXPECT_EQ(depth, header.biBitCount) << "image " << i;
-        EXPECT_EQ(static_cast<DWORD>(BI_RGB), header.biCompression) << "image " << i;
+        EXPECT_EQ(40u, header.biSize);
+        EXPECT_EQ(size, header.biWidth);
+        EXPECT_EQ(2 * size, header.biHeight); // colour image and mask
+        EXPECT_EQ(1, header.biPlanes);
+        EXPECT_EQ(depth, header.biBitCount);
+        EXPECT_EQ(static_cast<DWORD>(BI_RGB), header.biCompression);
 
         // Colour table for 8 bits or fewer, colour rows, then the 1-bit mask.
         std::size_t maskRow = (size + 31) / 32 * 4;
         std::size_t mask = 40 + (depth <= 8 ? 4 << depth : 0) + (size * depth + 31) / 32 * 4 * size;
-        ASSERT_EQ(mask + maskRow * size, image.size()) << "image " << i;
+        ASSERT_EQ(mask + maskRow * size, image.size());
         // A real mask: some pixels show the background, others do not.
         int transparent = 0;
         for (int row = 0; row < size; ++row) {
@@ -91,8 +121,8 @@
                 transparent += (image[mask + row * maskRow + column / 8] >> (7 - column % 8)) & 1;
             }
         }
-        EXPECT_GT(transparent, 0) << "image " << i;
-        EXPECT_LT(transparent, size * size) << "image " << i;
+        EXPECT_GT(transparent, 0);
+        EXPECT_LT(transparent, size * size);
     }
 }
 
